The font tool's tests call the library to draw, pack and index, but a description text is only ever tried by running the whole program. When a statement is misread, the failure shows up as wrong bytes in an output file, and a misread "fill" would not show up at all. Please check in memory that the font, glyph, id, map, entries and fill statements are read correctly, and that a description with no index statements leaves the index defaults alone. Please also check the Big5 index calculation at its boundaries, and "fill" through the program.

The opening comment of this test file names the library calls it exercises: drawing numbered glyphs, packing glyph bits and building the Big5 index. Parsing the description text is absent from that list, and the text is mentioned only in connection with running the program. Yet fontmake.h declares parse_description as an ordinary function that fills a Font, an Index and a has_index flag. A test can therefore call it without a shell or a temporary folder.

The gap matters because the program test sits at the end of a long chain. If parse_description confuses two numbers on the font line, the program test sees only wrong bytes in g.bin or a non-zero status. It cannot say whether parsing, packing or writing is at fault. A direct call with checks on the parsed fields points at the parser straight away.

The fill statement is in a worse position. The description given to the program has "map A440 2" and "entries 6000" but no fill line, and the checks on i.bin look at its size and at entry 5495 only. If the tool ignored fill completely, these checks would still pass. The index test does set x.fill to 0x0102, but it does so directly in the Index struct, so it says nothing about the word fill in a text.

I want one description at the library level that uses all six statements, followed by checks on the result. A separate test for each statement would repeat the font line and the parsing call several times. It would also miss how statements interact, which matters for id, because the header says that each of its patterns shows its place. A small Parsed struct and a parse helper hold the five outputs, so each test can start from fresh defaults and print the parser's message when a good text is refused.

The interaction with id deserves a careful input. I put "id 1", then one drawn glyph, then another "id 1". If the numbering restarted with each id statement, the last glyph would read as 0. Counted by its place among all the glyphs, it must read as 2, and read_id_glyph at width 12 tells these two outcomes apart. I use that function instead of comparing pattern strings, because the header promises only that '#' is drawn and that anything else is clear.

For the drawn glyph I compare packed bytes for the same reason. The font line is "font 12 3 2", so each glyph takes three rows of two bytes, and the drawing occupies the six bytes from offset 6. The row "#..........#" has cells 0 and 11 drawn, which gives 80 10. The row ".#" gives 40 00. The empty line that follows is the third row and gives 00 00. This also pins the fact that an empty line inside a glyph counts as a row, whereas the empty line after the font statement is skipped.

The index half of the same description has "map A440 2", "entries 5496" and "fill 1". A440 has index (A4 - 81) * 157 = 5495, so it lands exactly on the last entry. The built table must be 10992 bytes long, start with 01 00 from the fill and end with 02 00 from the map. An entries value read one too low would make build_index refuse the code, and a value one too high would fail the size check. The short table is therefore more telling than one with plenty of room.

A second, very short description has only a font line and an id line. With it, has_index must stay false, entries must equal kBig5Entries, fill must be 0 and map must be empty. The header documents 19000 and 0 as the values used when the statements are not given. Without this test, a parser that always reported an index would still satisfy the full description.

Because map codes depend on big5_index, I also check that function directly. Under lead 81, trails 40 and 7E give 0 and 62, A1 and FE give 63 and 156, and 8240 then gives 157. FA42 gives 121 * 157 + 2 = 18999, which is kBig5Entries - 1. Lead 80 and trails 3F, 7F and A0 must give -1, since the header rules them out. I leave trail FF alone, because the header's description of the -1 case does not mention it and I would only be guessing.

The program test still has a job of its own, since only it shows that the parsed fill value reaches the file on disk. I add "fill 1" to its description and look at entries 0 and 5999, the first and last of the 6000 entries. Neither is the mapped entry 5495, so both must now read 01 00. Without the fill line, the documented default would make them 00 00, and nothing looks at them. The existing checks on the file size and on entry 5495 remain as they are.

I considered putting everything into the program test, since it already has a description in place. That would keep the chain long and leave has_index out of reach, because the flag exists only in memory. Replacing the program test with library tests would be just as wrong, because the shell run and the output files would then lose their coverage. Keeping both levels fits the structure that the opening comment already describes.

That comment has to change as well, because parsing joins the library calls and the library tests now compare parsed values as well as bytes. Nothing in the tool itself needs to change: these expectations follow from the header's description of the text and from the Big5 arithmetic. The one point I rest on inference is has_index, which probably becomes true as soon as a map statement appears. The full description includes such a statement, so the check does not depend on whether entries or fill alone would set the flag.

@@ -1,8 +1,8 @@
 /*
- * Checks the font tool at two levels: the library calls that draw numbered glyphs, pack glyph bits
- * and build the Big5 index, then the program itself run on a text description. The library tests
- * compare exact bytes in memory. The command test writes its description into a temporary folder,
- * runs the tool through the shell and reads the two output files back.
+ * Checks the font tool at two levels: the library calls that draw numbered glyphs, pack glyph bits,
+ * build the Big5 index and parse a description, then the program itself run on such a text. The
+ * library tests compare exact bytes and values in memory. The command test writes its description
+ * into a temporary folder, runs the tool through the shell and reads the two output files back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
 // Returns the raw status of system(), so callers may compare it with 0 only.
 int run(const std::string& args) { return system((tool() + " " + args + " >/dev/null 2>&1").c_str()); }
+
+// Everything parse_description gives for one text, starting from the defaults.
+struct Parsed {
+  fontmake::Font font;
+  fontmake::Index index;
+  bool has_index = false;
+  bool ok = false;
+  std::string error;
+};
+
+Parsed parse(const std::string& text) {
+  Parsed p;
+  p.ok = fontmake::parse_description(text, &p.font, &p.index, &p.has_index, &p.error);
+  return p;
+}
 
 TEST(FontMake, IdGlyphsReadBackTheirNumbers) {
   const struct {
@@ -60,6 +75,22 @@
   EXPECT_FALSE(fontmake::build_glyphs(f, &bytes, &error));
 }
 
+TEST(FontMake, Big5IndexCountsTheTrailBytesOfEachLead) {
+  // Trails 40-7E take places 0 to 62 and A1-FE places 63 to 156; the next lead goes on at 157.
+  EXPECT_EQ(fontmake::big5_index(0x81, 0x40), 0);
+  EXPECT_EQ(fontmake::big5_index(0x81, 0x7E), 62);
+  EXPECT_EQ(fontmake::big5_index(0x81, 0xA1), 63);
+  EXPECT_EQ(fontmake::big5_index(0x81, 0xFE), 156);
+  EXPECT_EQ(fontmake::big5_index(0x82, 0x40), 157);
+  // FA42 is the last code that the default table holds.
+  EXPECT_EQ(fontmake::big5_index(0xFA, 0x42), fontmake::kBig5Entries - 1);
+  // A lead too low, then trails just outside the two runs.
+  EXPECT_EQ(fontmake::big5_index(0x80, 0x40), -1);
+  EXPECT_EQ(fontmake::big5_index(0x81, 0x3F), -1);
+  EXPECT_EQ(fontmake::big5_index(0x81, 0x7F), -1);
+  EXPECT_EQ(fontmake::big5_index(0x81, 0xA0), -1);
+}
+
 TEST(FontMake, IndexEntriesAreLittleEndianAtTheBig5Index) {
   fontmake::Index x;
   x.fill = 0x0102;
@@ -80,6 +111,49 @@
   EXPECT_FALSE(fontmake::build_index(x, &bytes, &error));
 }
 
+TEST(FontMake, DescriptionStatementsFillTheFontAndTheIndex) {
+  Parsed p = parse(
+      "font 12 3 2\n"
+      "\n"
+      "id 1\n"
+      "glyph\n"
+      "#..........#\n"
+      ".#\n"
+      "\n"
+      "id 1\n"
+      "map A440 2\n"
+      "entries 5496\n"
+      "fill 1\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.font.width, 12);
+  EXPECT_EQ(p.font.height, 3);
+  EXPECT_EQ(p.font.bytes_per_line, 2);
+  ASSERT_EQ(p.font.glyphs.size(), 3u);
+  // An "id" pattern shows its place among all the glyphs, so the drawn one counts too.
+  EXPECT_EQ(fontmake::read_id_glyph(p.font.glyphs[0], 12), 0);
+  EXPECT_EQ(fontmake::read_id_glyph(p.font.glyphs[2], 12), 2);
+  std::string bytes, error;
+  ASSERT_TRUE(fontmake::build_glyphs(p.font, &bytes, &error)) << error;
+  // The empty line after ".#" is the third row of the drawn glyph.
+  EXPECT_EQ(bytes.substr(6, 6), std::string("\x80\x10\x40\x00\x00\x00", 6));
+
+  EXPECT_TRUE(p.has_index);
+  ASSERT_TRUE(fontmake::build_index(p.index, &bytes, &error)) << error;
+  // A440 is entry 5495, the last of the 5496.
+  ASSERT_EQ(bytes.size(), 10992u);
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(bytes.substr(5495 * 2, 2), std::string("\x02\x00", 2));
+}
+
+TEST(FontMake, DescriptionWithoutIndexStatementsKeepsTheDefaults) {
+  Parsed p = parse("font 8 2 1\nid 1\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.has_index);
+  EXPECT_EQ(p.index.entries, fontmake::kBig5Entries);
+  EXPECT_EQ(p.index.fill, 0);
+  EXPECT_TRUE(p.index.map.empty());
+}
+
 TEST(FontMake, CommandLineWritesWhatTheDescriptionSays) {
   TempDir dir;
   dir.write("font.txt",
@@ -91,7 +165,8 @@
             "\r\n"
             "id 2\r\n"
             "map A440 2\r\n"
-            "entries 6000\r\n");
+            "entries 6000\r\n"
+            "fill 1\r\n");
   ASSERT_EQ(run(dir.file("font.txt") + " " + dir.file("g.bin") + " " + dir.file("i.bin")), 0);
   std::string g = dir.read("g.bin");
   // The drawn glyph and the two that "id 2" adds, three one-byte rows each.
@@ -101,6 +176,9 @@
   std::string i = dir.read("i.bin");
   ASSERT_EQ(i.size(), 12000u);
   EXPECT_EQ(i.substr(5495 * 2, 2), std::string("\x02\x00", 2));
+  // The first and the last entry are unmapped and hold the fill.
+  EXPECT_EQ(i.substr(0, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(i.substr(5999 * 2, 2), std::string("\x01\x00", 2));
 
   dir.write("bad.txt", "font 8 0 1\n");
   EXPECT_NE(run(dir.file("bad.txt") + " " + dir.file("x.bin")), 0);
